A mistake in the shop configuration hides everything after it. Reading stops at the first bad line, so someone with two typos finds them one at a time, and a correct bench line further down is ignored, which leaves the bench under its host name. Please have the whole file read and its mistakes reported together in one line of text, naming the file once. A file with many mistakes should name the first five and count the rest. A lone mistake keeps its present wording, without any trailing line break. A faulty configuration must still yield no connection.

The loop in LoadShopConfig treats the first bad line as the end of the file. As soon as config.problem is set, whether for a key without a value or for an unknown key, the loop breaks. The later checks depend on config.problem being empty, so they are skipped as well. The caller therefore learns about one mistake per reading, however many the file holds.

The less obvious consequence concerns the bench name. It starts as the host name and is replaced only when the loop reaches a bench line. A typo above that line means the bench line is never read, although nothing is wrong with it. The service journal takes its bench name from LoadShopConfig().bench, so it then probably writes its entries under the host name until somebody corrects an unrelated line. That matters more to me than the inconvenience of repeated corrections.

Take a file called shop.conf whose line 1 is "servce = opal-shop", line 2 is "bench = north" and line 3 is "connection =", on a host named pc7. Today the problem reads: shop.conf, line 1: "servce" is none of service, connection and bench. The bench is pc7, and line 3 is not mentioned. After the change the same text is followed by: ; line 3: "connection" has no value. The bench is north, and the connection is empty in both cases.

The obvious small fix is to drop the break and append to config.problem inside the loop. That does not work well, because each message begins with the full path, so two mistakes would repeat a long path and the text would be hard to read. The conditions that test config.problem would also still skip the later checks. I prefer to collect the mistakes as a line number and a text, and to build the string once at the end, when their number is known.

ShopConfig has a single string for the problem, and its callers compile against that. I therefore keep the struct as it is and join the mistakes with semicolons, not line breaks. One of the callers is a state line widget, which probably has room for one line of text only. ProblemText writes the file name first and gives a line number to each mistake that has one. A mistake that belongs to no single line carries 0 and gets no line number.

For a lone mistake the result has to match what is produced now, since people and tests may know those messages. With one mistake on line 4, ProblemText gives the path, then ", line 4: ", then the text, which is exactly what the where string builds today. With one mistake about the file as a whole it gives the path, a colon and a space, then the text, as the present assignments do. The separator appears only from the second mistake on.

There is one deliberate exception to that. Trimmed strips blanks, tabs and carriage returns but not line feeds, while libpq ends its own messages with a line feed. In a joined text such a line feed would sit in the middle or at the end of what should be a single line. Adding it to the characters that Trimmed strips solves this where the other blanks are already handled. Lines from std::getline contain no line feed, so the parsing of keys and values is unaffected.

Reading on has a cost when the file is not a shop configuration at all. If someone saves a different kind of file under this name, nearly every line is a mistake, and the text would grow with the file. I name the first five and count the rest, so seven mistakes end in "; and 2 more". Five is a judgement: it covers the mistakes a person is likely to make in a file with only three keys, and it keeps the text readable.

The two checks after the loop should also run when a line was bad, otherwise the next correction would only uncover the next complaint. The check for service and connection both being present now depends on those two values alone. Its message comes after the ones for single lines, because the mistakes stay in the order in which they are found. In a file with five or more bad lines it is only part of the count, which I accept, since such a file needs a second look anyway.

When both are given, the service string replaces the connection line before ConnectionProblem sees anything. Today this does not matter, because the check is skipped in that case. With the mistakes reported together it would matter: somebody who resolves the conflict by removing the service would then meet a fault in the connection line that could have been named earlier. I therefore check the connection line before the service replaces it. For "service = opal-shop" with an unusable connection line, the present text ends at "not both", while the new text goes on with what ConnectionProblem says.

The string built from the service is checked today, and I keep that check, because callers are promised a checked string or none. A small lambda serves both points. It does nothing when config.connection is empty, so a file with only a service is checked once, and so is a file with only a connection line. The two calls see different strings only when both keys are present.

The rule that a problem clears the connection must survive, and it becomes more important, because the loop can now pick up a usable service or connection after a bad line. The last block sets config.problem and clears config.connection under the same condition, so neither can happen without the other. The bench name is deliberately not cleared. The comments that describe stopping at the first bad line have to change along with the behaviour.

Tests should pin down the three-line example above, including the bench name and the empty connection. They should also compare the exact text for a single bad line, so that the common case cannot drift. Further cases are six bad lines ending in "; and 1 more", a service together with a malformed connection line giving both messages, and a malformed connection line alone giving a text without a line feed. A correct service line after a bad line should still leave the connection empty.

@@ -1,18 +1,24 @@
 /*
  * Locates and reads the bench's shop configuration: the file path comes from XDG_CONFIG_HOME or
  * HOME, the file holds "key = value" lines, and the resulting libpq connection string is checked
- * before use. The bench name defaults to the host name. Whenever a problem is recorded the
- * connection is cleared, so callers see either a checked connection string or none.
+ * before use. The bench name defaults to the host name. The whole file is read even when a line is
+ * bad, so that its mistakes are reported together and a bench line below a bad one still counts.
+ * Whenever a problem is recorded the connection is cleared, so callers see either a checked
+ * connection string or none.
  */
 #include "service/shopconfig.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace opal {
 namespace {
@@ -26,10 +32,11 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  // A line of the file holds no line feed, but a message from libpq ends with one.
+  const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   // Example: "  a b \r" gives first 2 and last 4, so substr(2, 3) is "a b".
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Why libpq would not take `connection`, or why we do not; empty when it is fit to use.
@@ -55,6 +62,34 @@
   return {};
 }
 
+// Something wrong with the shop configuration; `line` is 0 when it belongs to no single line.
+struct Mistake {
+  int line;
+  std::string text;
+};
+
+// Mistakes beyond this many are only counted, so that a file of quite another kind does not give
+// an endless text.
+constexpr std::size_t kNamedMistakes = 5;
+
+// The text for ShopConfig::problem: `mistakes`, at least one, in a single line that names the file
+// once. Example: shop.conf, line 1: "servce" is none of service, connection and bench; line 3:
+// "connection" has no value
+std::string ProblemText(const std::filesystem::path& file, const std::vector<Mistake>& mistakes) {
+  const std::size_t named = std::min(mistakes.size(), kNamedMistakes);
+  std::string text = file.string();
+  for (std::size_t i = 0; i < named; ++i) {
+    const Mistake& mistake = mistakes[i];
+    if (i > 0) text += "; ";
+    if (mistake.line > 0) text += (i == 0 ? ", line " : "line ") + std::to_string(mistake.line);
+    // The colon follows the file name or a line number; a later mistake without a line has neither.
+    if (i == 0 || mistake.line > 0) text += ": ";
+    text += mistake.text;
+  }
+  if (mistakes.size() > named) text += "; and " + std::to_string(mistakes.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path ShopConfigFile() {
@@ -73,6 +108,7 @@
   std::ifstream in(file);
   // A missing or unreadable file is no problem: the bench works alone under its host name.
   if (!in) return config;
+  std::vector<Mistake> mistakes;
   std::string service;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -83,9 +119,9 @@
     const std::string key = Trimmed(line.substr(0, equals));
     // A line without '=' becomes a key with an empty value and is reported as having no value.
     const std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
-    const std::string where = file.string() + ", line " + std::to_string(number) + ": ";
+    // A bad line is noted and reading goes on, so the lines after it still count.
     if (value.empty()) {
-      config.problem = where + "\"" + key + "\" has no value";
+      mistakes.push_back({number, "\"" + key + "\" has no value"});
     } else if (key == "bench") {
       config.bench = value;
     } else if (key == "service") {
@@ -93,14 +129,20 @@
     } else if (key == "connection") {
       config.connection = value;
     } else {
-      config.problem = where + "\"" + key + "\" is none of service, connection and bench";
+      mistakes.push_back({number, "\"" + key + "\" is none of service, connection and bench"});
     }
-    // Reading stops at the first bad line; any connection read before it is cleared at the end.
-    if (!config.problem.empty()) break;
   }
-  if (config.problem.empty() && !service.empty() && !config.connection.empty()) {
-    config.problem = file.string() + ": give the shop by service or by connection, not both";
+  if (!service.empty() && !config.connection.empty()) {
+    mistakes.push_back({0, "give the shop by service or by connection, not both"});
   }
+  const auto check = [&] {
+    if (config.connection.empty()) return;
+    if (std::string problem = ConnectionProblem(config.connection); !problem.empty())
+      mistakes.push_back({0, std::move(problem)});
+  };
+  // The connection line is checked before a service replaces it, so that its own mistake is noted
+  // even when both were given.
+  check();
   if (!service.empty()) {
     std::string quoted;
     for (const char c : service) {
@@ -112,13 +154,13 @@
     // A service replaces any connection line; when both were given the problem is already recorded
     // and the connection is cleared below.
     config.connection = "service='" + quoted + "'";
+    check();
   }
-  if (config.problem.empty() && !config.connection.empty()) {
-    if (const std::string problem = ConnectionProblem(config.connection); !problem.empty())
-      config.problem = file.string() + ": " + problem;
+  // Any mistake clears the connection so a faulty configuration is never used.
+  if (!mistakes.empty()) {
+    config.problem = ProblemText(file, mistakes);
+    config.connection.clear();
   }
-  // Any problem clears the connection so a half-read configuration is never used.
-  if (!config.problem.empty()) config.connection.clear();
   return config;
 }
 
